At the easiest or the hardest difficulty, one of the loop boss window's two difficulty arrows does nothing when pressed, yet nothing marks it as spent. Grey out an arrow whenever its step would be refused, so players can see where the range ends.

ChangeDifficulty adds the step to m_LoopBossDifficulty and returns early when the result is below 0 or above kMaxDifficulty, which is 3. That refusal is silent. RefreshDifficulty sets the "Difficulty" page and does nothing to the arrows, so the player only finds the end of the range by pressing an arrow and seeing no reaction. RefreshDifficulty is the right place for the cue, because ChangeDifficulty calls it straight after storing a new value. The window probably also calls it each time it is shown, so the arrows should be right from the start.

I want the greying and the refusal to follow one rule, so I put the range test in a small helper, IsDifficulty, and use it in both functions. Repeating the comparison in RefreshDifficulty would let the two drift apart if the range changes. I grey the arrows rather than hide them, so they keep their place in the layout. The buttons are looked up by the names "left" and "right" at each redraw, which avoids new members in the class. A missing view or button is skipped, so the page and the stored value are still handled.

With difficulty 0, pressing left today computes -1 and returns, with no visible hint beforehand. With the new lines, left is grey and right is not. Pressing right stores 1, and the redraw clears the grey from left. At difficulty 3, right would give 4, so right is grey and left is normal. If the stored value were ever 5, a step to 4 or 6 would be refused, so both arrows would be grey, which matches what pressing them does.

A test should pin the grey state of both arrows at 0, at a middle value such as 1, and at 3, and also after a step away from an end. It should also check that a refused step still leaves the stored difficulty alone and sends nothing. Whether a greyed button still delivers clicks remains to be checked, but it makes no difference to the result, because ChangeDifficulty keeps its own range test.

@@ -50,6 +50,19 @@
                : 0;
 }
 
+// Whether the window can be set to this difficulty; both ends of the range count.
+bool IsDifficulty(int32_t value) {
+    return value >= 0 && value <= UILoopBossMainPanel::kMaxDifficulty;
+}
+
+// Greys the view's button of that name or clears the grey; a missing view or button is skipped.
+void SetArrowGrey(platform::ui::Component* view, const char* name, bool grey) {
+    auto* arrow = view != nullptr ? UIBind::Child<platform::ui::Button>(view, name) : nullptr;
+    if (arrow != nullptr) {
+        arrow->SetGrayed(grey);
+    }
+}
+
 // The fights left as the window counts them: the two first fights, then the rest of the limit.
 int32_t FightsLeft(int32_t made, int32_t limit) {
     // With two pre-match fights and a limit of 5, made = 0 to 5 gives 2, 1, 3, 2, 1, 0: the number
@@ -197,7 +210,11 @@
 
 void UILoopBossMainPanel::RefreshDifficulty() {
     if (const DataManager* data = Data()) {
-        UIComFill::SetPage(m_View, "Difficulty", data->m_Activity.m_LoopBossDifficulty);
+        const int32_t difficulty = data->m_Activity.m_LoopBossDifficulty;
+        UIComFill::SetPage(m_View, "Difficulty", difficulty);
+        // An arrow is grey exactly when ChangeDifficulty would refuse its step.
+        SetArrowGrey(m_View, "left", !IsDifficulty(difficulty - 1));
+        SetArrowGrey(m_View, "right", !IsDifficulty(difficulty + 1));
     }
 }
 
@@ -209,7 +226,7 @@
     const int32_t next = data->m_Activity.m_LoopBossDifficulty + step;
     // Both ends are allowed, from 0 to kMaxDifficulty. A step beyond them stops here, so the
     // arrows do not wrap around and nothing is sent.
-    if (next < 0 || next > kMaxDifficulty) {
+    if (!IsDifficulty(next)) {
         return;
     }
     // Stored and drawn before the server is told, so the arrows react at once and a fight started
